ScriptError::stack is documented as holding frame lines, but it often does not. An Error whose name or message is set after construction, as most custom error classes do, leaves its outdated description above the frames, so the report describes the error twice and inconsistently. Objects that carry a captured stack without being native Errors lose it. For other thrown values, frames leave an unnamed script blank and do not mark constructor calls. Reports should give the exception's own frames where it has any, otherwise V8's record of the throw, in V8's usual frame notation. Custom stack text without frame lines may give way to that record.

The header promises that ScriptError::stack has one "    at ..." line per frame, or the place of the throw where JS gives no frames. describeException tries to keep that promise by reading the exception's stack property and cutting head off its front. This works only when the description that V8 wrote into the stack equals the one that describeValue returns now. V8 writes the first one when the stack is captured, while head is computed at report time, so anything that changes the name or message in between makes the two differ.

The common case is a subclass that calls super(message) and then sets this.name. Take a LoadError with the message "no file", thrown in load at game.js:3:9. Its stack is "Error: no file" followed by "    at load (game.js:3:9)", while head is "LoadError: no file". The compare fails, nothing is erased, and error.stack keeps the "Error: no file" line. text() then prints "Uncaught LoadError: no file", then "Error: no file", then the frame. With the new code, error.stack is just "    at load (game.js:3:9)".

The prefix test is also too loose in the other direction. If an Error is created with the message "disk full" and its message is later shortened to "disk", head is "Error: disk", which is a prefix of the captured "Error: disk full". The present lines erase those eleven characters and leave " full" above the frames. So a match should count only when head is followed by a newline or by the end of the stack. Any other stack goes through a search for the first line that starts with "    at ", and everything from that line on is kept.

I considered rebuilding the old description from the constructor name and the message, so that it could be stripped exactly. That would be guesswork, because both values can change after the capture. Looking for the frame prefix relies only on the format that the header already promises. I still try the exact head first, because a message can itself contain frame lines, for instance when it embeds another error's stack. When head matches, those lines are skipped along with the rest of the description. If such an Error is also renamed, the embedded frames come along too, which I accept because the real frames still follow them.

stackProperty has a related gap: it returns nothing unless IsNativeError() is true. Error.captureStackTrace() can put a stack on any object, and constructor functions that inherit from Error.prototype without calling super probably rely on that. For those, the report falls back to V8's message, which describes the throw and not the point where the stack was captured. Accepting any object fixes this. It is safe because an unrelated stack property, such as a string listing cards, has no frame line and so yields an empty result, after which the fallback runs as it does today. The read may now run a getter on an ordinary object, but the TryCatch in that function already covers a getter that throws.

One consequence is deliberate. A native Error whose stack was replaced by text with no frame lines, and which does not start with head and a newline, is reported with that text today. It will now be reported with the frames or the place from V8's message, and with an empty stack if there is no message. That matches the documented meaning of the field. Where the stack does start with head and a newline, whatever follows is passed through exactly as it is now.

The fallback should read like the frames it stands in for. framesOf joins the script name, line and column directly, so a function f in an unnamed script at line 2, column 5 gives "    at f (:2:5)". V8 writes "<anonymous>" in that position, so the new line is "    at f (<anonymous>:2:5)". A string thrown inside the constructor of Level is shown as a plain call to Level today, whereas V8's notation is "new Level", and IsConstructor() tells the two apart. placeOf builds the same script, line and column text, so it should share the helper. Its check for a resource name that is not a string stays, because host code with no script running still has no place to give.

The signature of describeException and its default prefix do not change. js_engine.cpp passes the results straight to options_.reportError, once for exceptions and once for rejections with the "Uncaught (in promise) " prefix, so both paths benefit without being touched. error.message is still prefix plus head.

Tests should pin down the renamed subclass, the shortened message, and an ordinary Error whose frames come out as before. They should also cover a plain object given a stack by Error.captureStackTrace(), and an object whose stack string has no frames, which must still reach the fallback. For the fallback itself, a string thrown from a constructor and one thrown from an unnamed script would check the notation, provided the isolate captures stack traces for uncaught exceptions, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/runtime/engine/script_error.h"
+
+#include <string_view>
 
 #include <v8-exception.h>
 #include <v8-isolate.h>
@@ -7,6 +9,9 @@
 
 namespace engine {
 namespace {
+
+// How V8 begins each frame line of a stack.
+constexpr std::string_view kFrameStart = "    at ";
 
 std::string toUtf8(v8::Isolate* isolate, v8::Local<v8::Value> value) {
   v8::String::Utf8Value text(isolate, value);
@@ -23,8 +28,10 @@
   return "(an exception that cannot be shown)";
 }
 
+// The stack that the exception itself carries. It need not be an Error to have one:
+// Error.captureStackTrace() gives it to any object.
 std::string stackProperty(v8::Local<v8::Context> context, v8::Local<v8::Value> exception) {
-  if (!exception->IsNativeError()) return {};
+  if (!exception->IsObject()) return {};
   v8::Isolate* isolate = context->GetIsolate();
   v8::TryCatch guard(isolate);
   v8::Local<v8::Value> stack;
@@ -35,17 +42,39 @@
   return toUtf8(isolate, stack);
 }
 
+// The frames in an exception's own stack. The description above them dates from when the stack was
+// captured, so it differs from `head` where the name or the message was set later.
+std::string ownFrames(const std::string& stack, const std::string& head) {
+  if (stack.compare(0, head.size(), head) == 0) {
+    if (stack.size() == head.size()) return {};
+    if (stack[head.size()] == '\n') return stack.substr(head.size() + 1);
+  }
+  // Another description, or none: the frames start at the first line that looks like one.
+  if (stack.compare(0, kFrameStart.size(), kFrameStart) == 0) return stack;
+  const std::string::size_type lineEnd = stack.find("\n" + std::string(kFrameStart));
+  return lineEnd == std::string::npos ? std::string() : stack.substr(lineEnd + 1);
+}
+
+// "script:line:column", with V8's own word for a script that has no name.
+std::string placeText(const std::string& script, int line, int column) {
+  return (script.empty() ? "<anonymous>" : script) + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+std::string frameLine(v8::Isolate* isolate, v8::Local<v8::StackFrame> frame) {
+  std::string function = toUtf8(isolate, frame->GetFunctionName());
+  if (frame->IsConstructor()) function = "new " + (function.empty() ? "<anonymous>" : function);
+  const std::string place =
+      placeText(toUtf8(isolate, frame->GetScriptName()), frame->GetLineNumber(), frame->GetColumn());
+  return std::string(kFrameStart) + (function.empty() ? place : function + " (" + place + ")");
+}
+
 std::string framesOf(v8::Isolate* isolate, v8::Local<v8::Message> message) {
   std::string frames;
   v8::Local<v8::StackTrace> trace = message->GetStackTrace();
   const int count = trace.IsEmpty() ? 0 : trace->GetFrameCount();
   for (int i = 0; i < count; ++i) {
-    v8::Local<v8::StackFrame> frame = trace->GetFrame(isolate, i);
-    std::string function = toUtf8(isolate, frame->GetFunctionName());
-    std::string place = toUtf8(isolate, frame->GetScriptName()) + ":" + std::to_string(frame->GetLineNumber()) + ":" +
-                        std::to_string(frame->GetColumn());
     if (!frames.empty()) frames += "\n";
-    frames += function.empty() ? "    at " + place : "    at " + function + " (" + place + ")";
+    frames += frameLine(isolate, trace->GetFrame(isolate, i));
   }
   return frames;
 }
@@ -56,8 +85,7 @@
   if (!message->GetScriptResourceName()->IsString()) return {};
   const int line = message->GetLineNumber(context).FromMaybe(0);
   const int column = message->GetStartColumn(context).FromMaybe(0) + 1;
-  return "    at " + toUtf8(isolate, message->GetScriptResourceName()) + ":" + std::to_string(line) + ":" +
-         std::to_string(column);
+  return std::string(kFrameStart) + placeText(toUtf8(isolate, message->GetScriptResourceName()), line, column);
 }
 
 }  // namespace
@@ -70,11 +98,7 @@
   const std::string head = describeValue(context, exception);
   error.message = prefix + head;
 
-  // An Error's own stack starts with its "Name: message" line; the frames follow it.
-  std::string stack = stackProperty(context, exception);
-  if (stack.compare(0, head.size(), head) == 0) stack.erase(0, head.size());
-  if (!stack.empty() && stack.front() == '\n') stack.erase(0, 1);
-  error.stack = stack;
+  error.stack = ownFrames(stackProperty(context, exception), head);
   if (error.stack.empty() && !message.IsEmpty()) {
     error.stack = framesOf(isolate, message);
     // A syntax error, or a value thrown outside any function, has no frames: the place will do.
